RawRecast::Bake is one long function that works out the Recast configuration, voxelizes the level, builds the polygon and detail meshes and packs the Detour tile. It pairs five Recast allocations with five hand-placed free calls, so whoever reorders a step must work out again which intermediates are still in use. An exception partway through also leaks the intermediates alive at that point. Separate these stages and tie the release of each Recast intermediate to its owner. The signature, the resulting mesh, the order of the Recast steps and the early release of intermediates must stay the same, because the benchmark uses this bake as its baseline.

Bake holds its intermediates as raw pointers: solid, chf, contours, pmesh and dmesh. Each comes from its own rcAlloc function and goes back through a matching rcFree function, and the two calls sit some distance apart. The placement is deliberate, since solid goes once the compact heightfield is built, and chf goes after the detail mesh has sampled it. However, nothing except the order of the statements enforces that, so moving a step means checking the lifetimes again by eye.

There is also a small real leak. The areas vector is allocated after solid already exists, and std::vector reports failure by throwing. If that happens, no code calls rcFreeHeightField. For a benchmark this hardly matters in practice, but it shows that the present cleanup covers only the straight path through the function.

The function mixes several jobs as well. The variable c is first filled from the settings and the geometry bounds, and after rcCalcGridSize the code turns straight to voxels, then to contours and polygons, and finally to Detour parameters. These stages have narrow interfaces. The configuration needs the geometry and the settings, voxelizing needs the geometry and c, and the mesh steps need the compact heightfield and c. Those are natural places to cut.

I want the cuts to do the freeing wherever possible. A helper named Voxelize creates solid, fills and filters it, builds chf and returns chf. Because solid is local to Voxelize, it is released on return, which is before rcErodeWalkableArea runs, just as it is today. A second helper, BuildMeshes, takes chf by value and owns the contour set, so both are gone by the time Bake sets the polygon flags. Inside BuildMeshes the detail mesh is still built while chf is alive, so the comment about sampling from the compact heightfield remains true.

For ownership I use std::unique_ptr with a single deleter type that has one operator() overload per Recast type. Overload resolution then picks the right free function, and the pairing is written down once, in one spot. A template that takes the free function as a parameter would be shorter, but the convenient form relies on auto template parameters from C++17, and I have no firm evidence of which standard this bench is built with. Plain overloads avoid that question. An alias, Owned, keeps the declarations readable.

I also considered keeping one function and only swapping the raw pointers for smart ones. That fixes the leak, but it needs explicit reset calls for solid, chf and contours to preserve the early release, so the reader would still have to follow hand-placed cleanup. Splitting the function removes those three. Two resets remain in Bake, for pmesh and dmesh, right after dtCreateNavMeshData has copied their arrays. Letting them live until the end would be simpler by two lines, but they would then overlap with the allocation and init of the dtNavMesh, and I prefer to keep the present release point in a baseline.

BuildMeshes has two results. Instead of inventing a struct for them, I let Bake allocate both empty meshes and pass them by reference, which matches how the Recast build functions take their outputs. The one shift is that rcAllocPolyMesh and rcAllocPolyMeshDetail now run before the voxel work instead of in the middle of the mesh steps. These calls probably create only small empty objects, with the arrays allocated when the build functions fill them, so I expect no meaningful effect on the bake time.

Take a level whose bounds run from (0, 0, 0) to (10, 1, 10), baked with default settings, where cellSize is 0.5 and agentHeight is 2.0. Today c.cs becomes 0.5, c.bmax becomes (10, 3, 10), and rcCalcGridSize should give a grid of 20 by 20 cells. With MakeConfig the same statements run on the same inputs, so c holds the same values when it is returned. The voxel and mesh steps then receive the same arguments in the same order, and the resulting tile should be identical.

Now take a geometry with 12 triangles, such as a single box, and suppose that the allocation of the 12-byte areas vector fails. Today the exception leaves Bake with solid still allocated. In the new arrangement solid belongs to an Owned object inside Voxelize, so unwinding passes it to rcFreeHeightField. The two meshes that Bake has already allocated are released in the same way, and the caller sees the same exception as before.

The callers in NavigationBench pass the level together with either a settings object or an empty brace initializer. Both forms depend only on the signature of Bake, which stays as it is. The helpers go in an unnamed namespace inside RawRecast, so they cannot clash with names in other source files. The returned dtNavMesh stays a raw pointer, because the header says that the caller frees it with dtFreeNavMesh and the Detour data still passes to the mesh through DT_TILE_FREE_DATA.

A check worth having would bake a fixed geometry before and after the change and compare the polygon and vertex counts of the tile, or better its bytes. That pins the configuration and the step order at once. Running the bench under a leak checker would cover the other half, confirming that all five intermediates are released exactly once on the normal path. I would also compare the bake timings, although I expect them to match within noise, since the heavy Recast calls and their arguments do not change.

@@ -7,6 +7,7 @@
 #include "RawRecast.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <DetourNavMeshBuilder.h>
@@ -14,8 +15,22 @@
 
 namespace RawRecast {
 
-dtNavMesh* Bake(const Engine::NavMeshGeometry& geometry, const Engine::NavMeshSettings& s) {
-    rcContext context(false);
+namespace {
+
+// Pairs each Recast intermediate with the function that frees it.
+struct RecastFree {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, RecastFree>;
+
+// Converts the settings to Recast's units and fits the grid to the geometry.
+rcConfig MakeConfig(const Engine::NavMeshGeometry& geometry, const Engine::NavMeshSettings& s) {
     rcConfig c{};
     c.cs = s.cellSize;
     c.ch = s.cellHeight;
@@ -37,8 +52,13 @@
     rcVcopy(c.bmin, &low.x);
     rcVcopy(c.bmax, &high.x);
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
+    return c;
+}
 
-    rcHeightfield* solid = rcAllocHeightfield();
+// Turns the triangles into voxels and returns the open space above the walkable ones. The solid
+// heightfield is only needed for that and is freed on return.
+Owned<rcCompactHeightfield> Voxelize(rcContext& context, const Engine::NavMeshGeometry& geometry, const rcConfig& c) {
+    Owned<rcHeightfield> solid(rcAllocHeightfield());
     rcCreateHeightfield(&context, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
     // Zero marks a triangle as unwalkable; the next call raises those that are flat enough.
     std::vector<unsigned char> areas(geometry.triangleCount(), 0);
@@ -50,22 +70,34 @@
     rcFilterLowHangingWalkableObstacles(&context, c.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, c.walkableHeight, c.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, c.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
+    Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *solid, *chf);
-    rcFreeHeightField(solid);
+    return chf;
+}
+
+// Fills pmesh and dmesh from the compact heightfield. Takes chf over, so that it and the contours
+// are freed as soon as both meshes are built.
+void BuildMeshes(rcContext& context, Owned<rcCompactHeightfield> chf, const rcConfig& c, rcPolyMesh& pmesh,
+                 rcPolyMeshDetail& dmesh) {
     // Pulling the edges in by the radius lets an agent be handled as a point from here on.
     rcErodeWalkableArea(&context, c.walkableRadius, *chf);
     rcBuildDistanceField(&context, *chf);
     rcBuildRegions(&context, *chf, 0, c.minRegionArea, c.mergeRegionArea);
-    rcContourSet* contours = rcAllocContourSet();
+    Owned<rcContourSet> contours(rcAllocContourSet());
     rcBuildContours(&context, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&context, *contours, c.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+    rcBuildPolyMesh(&context, *contours, c.maxVertsPerPoly, pmesh);
     // Detail heights are sampled from the compact heightfield, so it is freed only afterwards.
-    rcBuildPolyMeshDetail(&context, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
+    rcBuildPolyMeshDetail(&context, pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, dmesh);
+}
+
+}  // namespace
+
+dtNavMesh* Bake(const Engine::NavMeshGeometry& geometry, const Engine::NavMeshSettings& s) {
+    rcContext context(false);
+    const rcConfig c = MakeConfig(geometry, s);
+    Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    Owned<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    BuildMeshes(context, Voxelize(context, geometry, c), c, *pmesh, *dmesh);
 
     // A default query filter skips polygons with no flag set, and Recast leaves them at zero.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
@@ -95,8 +127,8 @@
     int size = 0;
     // Copies the arrays p points to into data, so both meshes can be freed next.
     dtCreateNavMeshData(&p, &data, &size);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
+    pmesh.reset();
+    dmesh.reset();
     dtNavMesh* mesh = dtAllocNavMesh();
     // The flag hands data over to the mesh, which frees it with itself.
     mesh->init(data, size, DT_TILE_FREE_DATA);
